When OpenDatabase refuses a database after the file has been opened, the page manager still holds that file, so another open on the same object fails with "is in use" until someone calls CloseDatabase. CloseDatabase has a similar gap: if the free-space-map lock fails, or closing the file itself raises, the error leaves the manager half open. An OpenDatabase call refused because a database is already open also overwrites that database's read-only and exclusive settings. A failed open or close should leave the manager closed with the original error intact, and an in-use refusal should change nothing.

The page manager has two states that matter to callers, open and closed, and the class description treats a refused open as one that ends closed. OpenDatabase does not keep to that. Once OpenFile succeeds, the file is open and its share lock is held, and several later steps can still raise. The only cleanup is the outer catch around the map checks, which resets FDatabaseFreeSpaceManager and rethrows. It does not close the file.

A concrete sequence shows the effect. A manager opens a file whose maps mark a page in use that the file no longer holds. check_pages_against_file raises, the inner catch unlocks the maps, the outer catch drops them, and the caller gets the error. FDatabaseFile.IsOpened() is still true. If the caller replaces the file with a good copy and calls OpenDatabase again on the same object, the check at the top raises kErrWriteDBHeader with "is in use", although no database was ever opened successfully. With the new code the first failure also closes the file, so the second call reaches OpenFile and succeeds or fails on the merits of the good copy.

The top of OpenDatabase has a second problem. FExclusive and FReadOnly are assigned from the arguments before the in-use check runs. Take a manager that holds a database read-write and exclusive, and call OpenDatabase on it with aReadOnly true and aExclusive false. The call is refused, but FExclusive is now false and FReadOnly is now true for the database that is still open. Those two fields decide how the open database is handled afterwards, so a refused call should not touch them. Assigning them after the check fixes this: in the same example they stay true and false respectively.

CloseDatabase has the matching gap at the other end. Two of its failure paths, the group that writes pending map changes and the call to AdjustFileSize, already drop the maps and call close_file_quietly before rethrowing. The step between them does not. If LockFreeSpaceManager returns false, the kErrCloseLockFreeSpace error leaves with the file, the journal and the maps still in place. The same happens if LockFreeSpaceManager itself throws, which it probably can on a shared open, because that lock rereads the header from the file.

That middle path is the worst one for a caller. If the header on disk cannot be read, each further call to CloseDatabase probably fails at the same point, so the object keeps the file until it is destroyed. The last step has a smaller version of the same fault: when FDatabaseFile.CloseFile() raises, control skips the final close_file_quietly and the reset of FDatabaseFreeSpaceManager, and the maps outlive the session they belong to.

I could repair this by adding more catch blocks in the present style. For CloseDatabase that means a third and a fourth copy of the same three lines, and the existing copies already show how easily one path gets forgotten. For OpenDatabase it means wrapping nearly the whole function in another try, around the two already nested at its end. The cleanup is the same on each path, so I prefer to state it once, at the point from which it is needed.

A small scope guard local to this source does that. AtScopeExit runs a callable in its destructor unless dismiss() has been called. OpenDatabase creates one right after OpenFile succeeds and dismisses it on the last line. CloseDatabase creates one on entry and never dismisses it, because each way out of that function should end with the maps dropped and the file closed. A catch clause per step would express the same rule less directly.

The order of unwinding matters, and the guard gets it right through ordinary scoping. The map lock has to be released while the free-space manager and the open file still exist. I use the same guard for the unlock, in a scope nested inside the one that holds the closing guard, so UnlockFreeSpaceManager runs first and the reset and close follow. On the successful path the nested scope ends before dismiss() in OpenDatabase, and before detach_journal and CloseFile in CloseDatabase.

A callable that runs in a destructor must not throw. close_file_quietly is noexcept, and resetting the unique_ptr only runs a destructor. UnlockFreeSpaceManager is not declared noexcept, but it reports failure through its bool result, which the present code ignores at these places too. I state the requirement in the comment on AtScopeExit so that nobody later hands it something that can raise.

The file on disk must not change because of a refused open. The existing comment explains why the maps are dropped there: without them a close does not adjust the length. The new guard also resets the maps, and it calls close_file_quietly instead of CloseDatabase, so nothing on this route sets the file length. If the open got as far as attach_journal, the journal is detached along with the file. The original exception is the one the caller sees, because a close error in close_file_quietly is swallowed.

CloseDatabase still raises the same errors with the same codes. What differs is the state afterwards: a caller that catches kErrCloseLockFreeSpace now finds a closed manager, and calling CloseDatabase again does nothing harmful. A caller can no longer retry the length adjustment after that error, but a failure of the pending-changes group or of AdjustFileSize in this function already offers no retry. When no header was located, the file is still closed quietly, now by the guard.

The destructor benefits as well. Its comment says that CloseDatabase can throw before it closes the file, and an extra close_file_quietly follows for that reason. Neither holds once CloseDatabase closes on each exit, so the comment needs rewriting and the extra call can go. The exception is still swallowed there, since a destructor has nobody to report it to.

Callers need little attention. Calling CloseDatabase after a failed OpenDatabase, which was necessary before, remains harmless, because on a closed manager the guard finds nothing to close. The database layer opens a page manager and later calls ReadDBHeader on it. That is presumably after a successful open, but it still has to be checked that no caller catches an open error and goes on reading from the file. I leave the header fields and offsets as the failed open wrote them, because restoring them is a separate question.

Tests should pin down the state after each failure. One opens a file cut short of a used page, expects the existing error, checks that IsDatabaseFileOpened() is false and the file length is unchanged, then opens a good file with the same object. Another calls OpenDatabase on an open exclusive manager with read-only and shared arguments, expects kErrWriteDBHeader, and checks that Exclusive() and ReadOnly() keep their values. A third damages the map header under a shared open, expects CloseDatabase to raise, and checks that the manager is closed and that a second manager can open the file exclusively far enough to report the damage itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 
 // The shortest wait for a lock byte of a shared open.
 constexpr std::uint32_t kMinLockByteWaitMs = 10000;
+
+// Runs an action when its scope is left, by an exception or not, unless dismiss() was called
+// before. The action must not throw: it may run while another exception is on its way. Guards of
+// nested scopes run inner first, so a lock taken inside is given back before the file is closed.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Text for error messages only: the two names are simply joined, so when one of them is empty the
 // other shows alone.
@@ -44,14 +65,12 @@
 TKVTDiskPageManager::~TKVTDiskPageManager() {
   // The cache gives pages back through this object's operations.
   destroy_cache();
-  // CloseDatabase can throw before it closes the file (for example when the map lock is refused);
-  // its error is swallowed and close_file_quietly below still detaches the journal and closes the
-  // file.
+  // CloseDatabase detaches the journal and closes the file even when it throws; a destructor has
+  // nobody to report the error to, so it is swallowed.
   try {
     CloseDatabase();
   } catch (const Exception&) {
   }
-  close_file_quietly();
   // FCryptoInfo's key, vector and password wipe themselves.
 }
 
@@ -373,18 +392,27 @@
                                        const std::u16string& DatabaseFileNameUnicode,
                                        bool& aReadOnly, bool aExclusive,
                                        bool DoNotCheckPassword) {
-  FExclusive = aExclusive;
-  FReadOnly = aReadOnly;
   if (FDatabaseFile.IsOpened()) {
     RaiseKVTError(kErrWriteDBHeader, u"Error - database file %s is in use.",
                   {FDatabaseFile.FileName()});
   }
+  // Set only after the check above: a call refused there must not change the modes of the database
+  // that is open.
+  FExclusive = aExclusive;
+  FReadOnly = aReadOnly;
   TKVTAccessMode access = aReadOnly ? amReadOnly : amReadWrite;
   TKVTShareMode share = aExclusive ? smExclusive : smShared;
   // OpenFile may fall back to read-only when read-write is refused; access holds the mode actually
   // used and is reported back through aReadOnly.
   FDatabaseFile.OpenFile(DatabaseFileName, DatabaseFileNameUnicode, access, share, false);
   aReadOnly = FReadOnly = access == amReadOnly;
+  // From here on a refused open closes the file again, so that this object can open another one.
+  // The maps are dropped and the file's size is not adjusted: a refused open leaves the file as it
+  // found it.
+  AtScopeExit close_on_error([this] {
+    FDatabaseFreeSpaceManager.reset();
+    close_file_quietly();
+  });
   // Recovery runs before the header is read, so the header and maps are read as the last completed
   // group left them; it may write back only when the file is writable.
   recover_hot_journal(FDatabaseFile.io(), FDatabaseFile.path(), !FReadOnly);
@@ -422,32 +450,24 @@
   // Only writable opens get a journal.
   if (!FReadOnly) attach_journal();
   FDatabaseFreeSpaceManager = std::make_unique<TKVTDatabaseFreeSpaceManager>(this, FLockParams);
-  try {
-    TKVTFSMHeader header;
-    ReadFSMHeader(header);
-    FDatabaseFreeSpaceManager->SetHeader(header);
-    // On a shared open this lock also rereads the FSM header from the file, because the maps exist
-    // by now.
-    if (!LockFreeSpaceManager(true)) {
-      RaiseKVTError(kErrOpenLockFreeSpace, u"Error locking FreeSpaceManager in database '%s'",
-                    {FDatabaseFile.FileName()});
-    }
-    try {
-      // The file must hold every page in use; AdjustFileSize then sets the length to exactly the
-      // counted pages, cutting uncounted free pages and any partial trailing page.
-      check_pages_against_file();
-      AdjustFileSize();
-    } catch (...) {
-      UnlockFreeSpaceManager();
-      throw;
-    }
-    UnlockFreeSpaceManager();
-  } catch (...) {
-    // Without the maps the close does not adjust the file's size: a
-    // refused open leaves the file as it found it.
-    FDatabaseFreeSpaceManager.reset();
-    throw;
-  }
+  TKVTFSMHeader header;
+  ReadFSMHeader(header);
+  FDatabaseFreeSpaceManager->SetHeader(header);
+  // On a shared open this lock also rereads the FSM header from the file, because the maps exist
+  // by now.
+  if (!LockFreeSpaceManager(true)) {
+    RaiseKVTError(kErrOpenLockFreeSpace, u"Error locking FreeSpaceManager in database '%s'",
+                  {FDatabaseFile.FileName()});
+  }
+  {
+    AtScopeExit unlock([this] { UnlockFreeSpaceManager(); });
+    // The file must hold every page in use; AdjustFileSize then sets the length to exactly the
+    // counted pages, cutting uncounted free pages and any partial trailing page.
+    check_pages_against_file();
+    AdjustFileSize();
+  }
+  // Every check has passed: the file stays open.
+  close_on_error.dismiss();
 }
 
 // Compares whole pages in the file with the map's page count. For example, with the first page at
@@ -490,6 +510,12 @@
 }
 
 void TKVTDiskPageManager::CloseDatabase() {
+  // Every way out, an error included, drops the maps and leaves the file closed. This also closes
+  // a file that was opened but in which no header was located.
+  AtScopeExit close_always([this] {
+    FDatabaseFreeSpaceManager.reset();
+    close_file_quietly();
+  });
   // A located header (offset not negative) is needed before anything is written at the derived
   // offsets.
   if (FDatabaseFile.IsOpened() && FOffsetToDBHeader >= 0) {
@@ -497,14 +523,8 @@
       // Map changes still in memory go out in a group of their own (its
       // end writes them), before the lock below is taken.
       if (FJournal && FDatabaseFreeSpaceManager->HasPendingChanges()) {
-        try {
-          WriteGroup group(*FJournal);
-          group.commit();
-        } catch (...) {
-          FDatabaseFreeSpaceManager.reset();
-          close_file_quietly();
-          throw;
-        }
+        WriteGroup group(*FJournal);
+        group.commit();
       }
       // The length is set under the exclusive map lock, so on a shared file no other process
       // changes the page count meanwhile.
@@ -512,25 +532,14 @@
         RaiseKVTError(kErrCloseLockFreeSpace, u"Error locking FreeSpaceManager in database '%s'",
                       {FDatabaseFile.FileName()});
       }
-      try {
-        AdjustFileSize();
-      } catch (...) {
-        UnlockFreeSpaceManager();
-        FDatabaseFreeSpaceManager.reset();
-        close_file_quietly();
-        throw;
-      }
-      UnlockFreeSpaceManager();
+      AtScopeExit unlock([this] { UnlockFreeSpaceManager(); });
+      AdjustFileSize();
     }
     // The journal goes before the file is closed, so detach_journal can still remove an empty
     // journal file.
     detach_journal();
     FDatabaseFile.CloseFile();
   }
-  // Also reached when the file was opened but no header was located, as after a failed
-  // OpenDatabase: whatever is open is closed and the maps dropped.
-  close_file_quietly();
-  FDatabaseFreeSpaceManager.reset();
 }
 
 void TKVTDiskPageManager::FlushFileBuffers() {
